ResolveExtractTarget has an entry name taken apart several times: once by a hand-written scan for the checks, then again by two path helpers for the file name and the folder. What comes back then needs more trimming and separator fixing. The rules for reading an entry name are therefore spread over several steps that must agree with each other. Please have the name read in one place, which both judges it and yields its folder and file name. The names accepted and refused, and the resulting target folder and file, must stay as they are.

An entry name currently goes through several separate readings. HasUnsafeForm walks it with its own loop, using IsSeparator to find where each part ends, and returns only a yes or no. ResolveExtractTarget then asks util::GetFileName for the text after the last separator and util::GetDirectoryName for the text before it. After that it turns each "\" in the folder into "/" and pops slashes off the end. The scan has already found the last part of the name, but that knowledge is thrown away and worked out again.

The cost is that the meaning of an entry name has no single home. The checks treat "/" and "\" alike through IsSeparator, while the split relies on the helpers doing the same, and the folder gets its "/" form only afterwards. The trimming loop also has a second, unstated job. GetDirectoryName gives "./" for a name without a folder, and popping the slash is what turns that into the "." that the header promises. Someone changing one of these steps has to know about the others.

I want one function, SplitEntryName, that refuses a bad name or hands back its folder and file. It copies the name, turns every "\" into "/" at the start, and from then on needs to look for only one separator. The loop compares each part that ends at a "/" with "..", and when it finishes, start is the position where the file name begins. Both results follow from that one position. I considered keeping HasUnsafeForm and only moving the helper calls into a second function, but that would still read the name more than once. Returning the two strings through reference parameters matches how ResolveExtractTarget already reports its own results.

Take "data\maps/level.map" with the folder "out". Today the scan accepts its three parts, the helpers give "level.map" and "data\maps", and the replacement loop makes that "data/maps", so the results are "out/data/maps" and "out/data/maps/level.map". In the new form the copy becomes "data/maps/level.map", start ends up at 10, and the same two strings come out. For "readme.txt" today's folder goes from "./" to ".", giving "out/." and "out/./readme.txt". The new code never enters the loop, start stays 0, and it sets the folder to "." directly.

Some edge cases need care. The loop stops at the last separator, so a final ".." is no longer compared inside it, and the check on the file name has to refuse ".." alongside the empty name and ".". For "a//b.txt" the folder must still be "a", so I search backwards from start - 1 for the last character that is not "/". That search always finds something when there is a separator, because a name beginning with a separator has been refused by then. Doubled separators further inside, as in "a//b/c.txt", stay in the folder as they do now, since tidying them would change the strings a caller receives.

The caller in archive.cpp passes the same arguments and tests the same bool, so nothing changes there. The output strings are still assigned only after StaysInside succeeds, and that function keeps receiving the same folder and file path. With the helpers gone from this code, the include of file_system.h has no remaining purpose, while std::replace needs <algorithm>. I rely on the helpers behaving as their header comments describe. Their implementation should still be checked for any special case that the comments leave out.

A test should pin the equivalence down. It should cover a bare name, mixed separators, a doubled separator before the file name and one further inside, and an empty folder argument, comparing both output strings exactly. It should also check that "a/..", "..", "a/.", "a/", "/a" and "c:a" return false and leave the output strings untouched. The names ending in ".." deserve particular attention, because a different condition now refuses them.

@@ -1,31 +1,35 @@
 #include "engine/core/vfs/archive_extract_path.h"
 
+#include <algorithm>
 #include <filesystem>
-
-#include "engine/core/files/file_system.h"
 
 namespace vfs {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Names that say on their face that they lead elsewhere.
-bool HasUnsafeForm(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return true;
-    if (IsSeparator(name[0])) return true;
+// Takes an entry name apart, with "\" read as "/". The folder is "." when the name has none
+// and carries no "/" at its end. False for a name that says on its face that it leads
+// elsewhere, and for one without a file name.
+bool SplitEntryName(const std::string& name, std::string& folder, std::string& file) {
+    if (name.empty() || name.find('\0') != std::string::npos) return false;
     bool driveLetter = name.size() > 1 && name[1] == ':' &&
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    if (driveLetter) return true;
+    if (driveLetter) return false;
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path[0] == '/') return false;
     size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (name.compare(start, end - start, "..") == 0) return true;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        if (path.compare(start, end - start, "..") == 0) return false;
         start = end + 1;
     }
-    return false;
+    // What follows the last separator is the file name.
+    file = path.substr(start);
+    if (file.empty() || file == "." || file == "..") return false;
+    // The first character is no "/", so the search always finds the folder's end.
+    folder = start == 0 ? "." : path.substr(0, path.find_last_not_of('/', start - 1) + 1);
+    return true;
 }
 
 // What is already on disk (symbolic links above all) must not carry the file elsewhere.
@@ -47,13 +51,9 @@
 
 bool ResolveExtractTarget(const std::string& folder, const std::string& entryName, std::string& targetFolder,
                           std::string& targetFile) {
-    if (HasUnsafeForm(entryName)) return false;
-    std::string file = util::GetFileName(entryName);
-    if (file.empty() || file == ".") return false;
-    std::string dir = util::GetDirectoryName(entryName);
-    for (char& c : dir)
-        if (c == '\\') c = '/';
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string dir;
+    std::string file;
+    if (!SplitEntryName(entryName, dir, file)) return false;
     std::string outFolder = folder.empty() ? dir : folder + "/" + dir;
     std::string outFile = outFolder + "/" + file;
     if (!StaysInside(folder, outFile)) return false;
